When the frame heap fills up while a triangle set is being filed, `FileTriangleSet` returns false, but the copies it made before that point are already in the render list. The frame then draws part of the set. For example, a depth pre-pass copy may be filed without its colour copy, which hides whatever is behind it and leaves a hole. A set should be filed with all of its copies or with none, and a false result should mean that the list holds nothing of that set. When there is enough room, the copies, their order, effects, keys and states must stay as they are.

`FileTriangleSet` sends one set to several layers, and each layer gets its own copy of `d.mpBase`. At present `Filer::Copy` allocates the copy, the caller adjusts its state, and `Filer::Add` passes it straight to `d.mpList->AddInstance`. Allocation and filing therefore alternate, one copy after another, until the set's layers are done.

That is fine until `Z6RenderInst::Create` returns null. `Copy` then sets `mbFull`, every later copy is skipped, and the function ends with `return !filer.IsFull()`, which is false. The copies filed before the failure stay in the list, though, so the false result does not say how much of the set will be drawn.

The depth pre-pass is where this hurts most. Take a set with `mbAlpha` false, `mbPreZ` true, `mbSortedAlpha` false, colour writes on, no cartoon effect and a mask holding layers 0 and 3, and suppose the heap has room for exactly one more instance. Today the layer 0 copy is made with `eRSZWrite` 1 and `eRSColorWriteMask` 1 and is filed. The slot 3 copy comes back null and the function returns false. The frame then has the set's depth but not its main colour draw, so anything drawn behind it later fails the depth test and the picture has a hole.

The same thing can happen elsewhere. With `mbSSS` set, layer 1 can receive its copy while the shadowed copy for layer 2 finds no room. An alpha set with a pre-pass can likewise end up with the slot 13 copy in layer 14, whose `eRSColorWriteMask` is 0, and without the slot 14 copy that supplies the colour. In each case half a set is worse than no set, because the copies are meant to work together.

The caller tests the result with `if (!FileTriangleSet(d))`, so it already treats false as a failure of the set, and it probably gives up at that point. It has no means of withdrawing instances that are already filed: `RenderList` offers `AddInstance` and a `Clear` of the whole list, but no removal of a single instance. The guarantee therefore has to come from this function, before the first `AddInstance`.

The smallest fix would keep `Copy` and `Add` as they are and have `Add` hold the pointers back until the end. That would work, but each special case would still repeat the pattern of making a copy, testing it for null, changing some states and adding it. Those null tests exist only because allocation happens in the middle of the decision. I prefer to separate the two steps: first list what the set qualifies for, then make every copy, then file them.

Each listed entry is a `Filing` holding the layer, the effect slot, the key, whether the movie's effect applies, and the states that differ from the base. For the states I use what `Z6RenderStateBlock` already has: `SetRenderState` on a value block, `MarkField` on a mask block, and `Merge` to apply both. `Merge` works word by word and reads each word before writing it, so passing the copy's own state as the output is safe. `Set` returns the entry, so a special case becomes one chained call on `File`.

`File` keeps its name and parameters, so plain calls such as `filer.File(9, 9, Key::eOpaque)` stay as they are. Its meaning shifts from filing at once to listing for later, and its comment has to say so. `Commit` then walks the list twice. The first pass makes all the copies and returns false at the first null, and the second pass calls `AddInstance` for each of them.

Order matters, because `AddInstance` gives each instance a serial that breaks sorting ties. The entries are committed in the order in which they were listed, and that is the order in which the copies are filed today. For an alpha set with a pre-pass and layer 14 in the mask, the slot 13 copy still reaches layer 14 before the slot 14 copy does. With `mbDepthWriteAlpha` false, the slot 14 copy still has `eRSZWrite` 0 and `eRSZFunc` 4, so a frame with enough heap is sorted and drawn exactly as before.

Within a copy I also keep the sequence of steps. The slot's effect is looked up first, even when a movie effect then replaces it, because I don't want to drop a `GetEffect` call whose side effects I would have to check. The alpha-test shortcut comes next, then the sort key, and the entry's own states are merged last. Those entries only touch depth enable, depth write, depth function and colour mask, so they cannot undo `eRSAlphaTestEnable` being cleared.

The list needs a fixed capacity, since a `std::vector` would allocate for every set in every frame. A set files at most one copy per layer, except that layer 14 can take both the alpha pre-pass and the alpha draw. The bound is therefore the number of layers plus one. I derive it from `RenderList::kAllLayers` with `std::popcount`, which gives 27 layers and a capacity of 28, so it follows the layer count if that ever grows. With that bound `File` needs no overflow path.

There are two paths out of the function, and both must commit. When `mbColorWrite` is off, the function returns early after the shadow caster, and that return needs `Commit` just as much as the last one does. If it were missed, objects that only cast shadows would silently stop casting them. `IsFull` and `mbFull` have no purpose left, because the failure is now simply the result of `Commit`.

When `Commit` fails, the copies made before the failure still occupy the frame heap, although no layer points to them. That costs nothing extra: they take the same memory today, and the heap releases them at its rewind. A set that qualifies for no layer commits an empty list and returns true, as it does now. Sets of the same object that were filed earlier in the frame are untouched, because the guarantee covers one set.

A test should pin down the failure first: with a heap that has room for one instance and the pre-pass set described above, the function returns false and `CountInstances(RenderList::kAllLayers)` does not change, whereas today it grows by one. A second test should use ample room and check the layers, their counts and the states of the special copies, including the colour mask of 15 in layer 2. A third should turn colour writes off and check that the layer 10 copy still arrives.

@@ -1,6 +1,10 @@
 // The render states of a triangle set's draw and its filing into the layers
-// it qualifies for, each copy with its layer's effect and sort key.
+// it qualifies for, each copy with its layer's effect and sort key: all of
+// the copies, or none when the frame heap has no room for one of them.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/memory/LinearHeap.h"
@@ -47,70 +51,110 @@
     return 3;
 }
 
+// One copy the set qualifies for: its layer, the slot its effect comes from,
+// its key, and the states it changes of the base.
+struct Filing {
+    int mLayer = 0;
+    int mSlot = 0;
+    Key mKey = Key::eTemplate;
+    // The movie's effect, when there is one, replaces the slot's.
+    bool mbMovie = false;
+    // The changed states: their values, and the mask of their fields.
+    State mValues;
+    State mChanged;
+
+    Filing& Set(int field, uint32_t value)
+    {
+        mValues.SetRenderState(field, value);
+        mChanged.MarkField(field);
+        return *this;
+    }
+    Filing& WithMovie()
+    {
+        mbMovie = true;
+        return *this;
+    }
+};
+
+// A set files at most one copy into each layer, and a second one into the
+// alpha layer (its alpha pre-pass).
+constexpr size_t kMaxFilings = size_t(std::popcount(RenderList::kAllLayers)) + 1;
+
+// Lists the copies a set qualifies for, then makes them all before the first
+// is filed: a frame heap that fills up half way leaves no part of the set in
+// the list, such as its depth without its colour.
 class Filer {
 public:
     explicit Filer(MeshTriangleSetDraw& draw) : d(draw) {}
 
-    // A copy of the base with the slot's effect and the key; null when the
-    // frame heap is full (remembered, and every later copy is skipped).
-    Z6RenderInst* Copy(int slot, Key key)
-    {
-        if (mbFull)
+    // Lists a copy for the layer; Commit makes and files it.
+    Filing& File(int layer, int slot, Key key)
+    {
+        Filing& filing = mFilings[mCount++];
+        filing.mLayer = layer;
+        filing.mSlot = slot;
+        filing.mKey = key;
+        return filing;
+    }
+
+    // Makes the listed copies and files them in the order they were listed.
+    // False, and nothing filed, when the frame heap has no room for one.
+    bool Commit()
+    {
+        std::array<Z6RenderInst*, kMaxFilings> copies{};
+        for (size_t i = 0; i < mCount; ++i) {
+            copies[i] = Copy(mFilings[i]);
+            if (!copies[i])
+                return false;
+        }
+        for (size_t i = 0; i < mCount; ++i)
+            d.mpList->AddInstance(mFilings[i].mLayer, copies[i]);
+        return true;
+    }
+
+private:
+    // A copy of the base with the filing's effect, key and states; null when
+    // the frame heap is full.
+    Z6RenderInst* Copy(const Filing& filing)
+    {
+        Z6RenderInst* copy = Z6RenderInst::Create(*d.mpHeap);
+        if (!copy)
             return nullptr;
-        Z6RenderInst* copy = Z6RenderInst::Create(*d.mpHeap);
-        if (!copy) {
-            mbFull = true;
-            return nullptr;
-        }
         *copy = *d.mpBase;
-        copy->mpEffect = d.mpSet->GetEffect(slot, d.mVariance);
+        copy->mpEffect = d.mpSet->GetEffect(filing.mSlot, d.mVariance);
+        if (filing.mbMovie && d.mpMovieEffect)
+            copy->mpEffect = d.mpMovieEffect;
         // A test that can discard nothing costs a rasterizer its early depth
         // test; the variance (and so the effect) stays the alpha-tested one.
-        if (d.mbTestPassesAll && (d.mVariance & eEffectVariance_AFOG) == 0 && SlotWritesCoverage(slot))
+        if (d.mbTestPassesAll && (d.mVariance & eEffectVariance_AFOG) == 0 && SlotWritesCoverage(filing.mSlot))
             copy->mState.SetRenderState(State::eRSAlphaTestEnable, 0);
         const int layer = d.mpObject->mRenderLayer;
-        switch (key) {
+        switch (filing.mKey) {
         case Key::eTemplate: break;
         case Key::eOpaque: copy->SetSortKey(OpaqueGroup(d.mBlend), layer, 0, 0.0f, false); break;
         case Key::eBlended: copy->SetSortKey(1, layer, d.mSequence, d.mSortDistance, true); break;
         case Key::ePrePass: copy->SetSortKey(3, 0, 0, d.mSortDistance, false); break;
         }
+        // The filing's own states go on last, over the base's.
+        copy->mState.Merge(copy->mState, filing.mValues, filing.mChanged);
         return copy;
     }
-    void Add(int layer, Z6RenderInst* copy)
-    {
-        if (copy)
-            d.mpList->AddInstance(layer, copy);
-    }
-    // The copy as it is, filed.
-    void File(int layer, int slot, Key key) { Add(layer, Copy(slot, key)); }
-
-    bool IsFull() const { return mbFull; }
-
-private:
+
     MeshTriangleSetDraw& d;
-    bool mbFull = false;
+    std::array<Filing, kMaxFilings> mFilings;
+    size_t mCount = 0;
 };
 
 void FileAlpha(MeshTriangleSetDraw& d, Filer& filer)
 {
     const RenderObject_Mesh& o = *d.mpObject;
-    if (d.Has(14) && !d.mbSortedAlpha) {
-        if (Z6RenderInst* copy = filer.Copy(14, Key::eBlended)) {
-            if (d.mpMovieEffect)
-                copy->mpEffect = d.mpMovieEffect;
-            copy->mState.SetRenderState(State::eRSZWrite, d.mbDepthWriteAlpha ? 1 : 0);
-            copy->mState.SetRenderState(State::eRSZFunc, 4);
-            filer.Add(14, copy);
-        }
-    }
-    if (d.mGlow > 0.0f && d.Has(16)) {
-        if (Z6RenderInst* copy = filer.Copy(16, Key::eBlended)) {
-            copy->mState.SetRenderState(State::eRSZWrite, 0);
-            copy->mState.SetRenderState(State::eRSZEnable, 1);
-            filer.Add(16, copy);
-        }
-    }
+    if (d.Has(14) && !d.mbSortedAlpha)
+        filer.File(14, 14, Key::eBlended)
+            .WithMovie()
+            .Set(State::eRSZWrite, d.mbDepthWriteAlpha ? 1 : 0)
+            .Set(State::eRSZFunc, 4);
+    if (d.mGlow > 0.0f && d.Has(16))
+        filer.File(16, 16, Key::eBlended).Set(State::eRSZWrite, 0).Set(State::eRSZEnable, 1);
     if (d.mbReceive && !d.mbSSS)
         filer.File(15, 15, Key::eBlended);
     if (d.Has(5) && o.mbMotionBlur)
@@ -121,13 +165,8 @@
 {
     const RenderObject_Mesh& o = *d.mpObject;
     const bool cartoon = o.mbFXCartoon;
-    if (d.Has(3) && !cartoon && !d.mbSortedAlpha) {
-        if (Z6RenderInst* copy = filer.Copy(3, Key::eOpaque)) {
-            if (d.mpMovieEffect)
-                copy->mpEffect = d.mpMovieEffect;
-            filer.Add(3, copy);
-        }
-    }
+    if (d.Has(3) && !cartoon && !d.mbSortedAlpha)
+        filer.File(3, 3, Key::eOpaque).WithMovie();
     if (d.mbSpot && d.Has(9))
         filer.File(9, 9, Key::eOpaque);
     if (d.mGlow > 0.0f && d.Has(8))
@@ -190,19 +229,12 @@
 {
     const RenderObject_Mesh& o = *d.mpObject;
     Filer filer(d);
-    if (d.mbAlpha && d.mbAlphaPrePass) {
-        if (Z6RenderInst* copy = filer.Copy(13, Key::eBlended)) {
-            copy->mState.SetRenderState(State::eRSColorWriteMask, 0);
-            filer.Add(14, copy);
-        }
-    }
-    if (!d.mbAlpha && d.mbPreZ) {
-        if (Z6RenderInst* copy = filer.Copy(0, Key::ePrePass)) {
-            copy->mState.SetRenderState(State::eRSZWrite, d.mbSortedAlpha ? 0 : 1);
-            copy->mState.SetRenderState(State::eRSColorWriteMask, 1);
-            filer.Add(0, copy);
-        }
-    }
+    if (d.mbAlpha && d.mbAlphaPrePass)
+        filer.File(14, 13, Key::eBlended).Set(State::eRSColorWriteMask, 0);
+    if (!d.mbAlpha && d.mbPreZ)
+        filer.File(0, 0, Key::ePrePass)
+            .Set(State::eRSZWrite, d.mbSortedAlpha ? 0 : 1)
+            .Set(State::eRSColorWriteMask, 1);
     if (d.mbSortedAlpha) {
         for (int layer : {6, 7})
             if (d.Has(layer))
@@ -211,7 +243,7 @@
     if (!o.mbColorWrite) {
         if (d.Has(10) && o.mbCastShadows)
             filer.File(10, 10, Key::eOpaque);
-        return !filer.IsFull();
+        return filer.Commit();
     }
     if (d.mbAlpha)
         FileAlpha(d, filer);
@@ -225,12 +257,8 @@
         filer.File(19, 19, Key::eOpaque);
     if (d.mbSSS) {
         filer.File(1, 1, Key::eTemplate);
-        if (d.mbReceive && d.Has(2)) {
-            if (Z6RenderInst* copy = filer.Copy(o.mbHighQualityShadows ? 12 : 11, Key::eOpaque)) {
-                copy->mState.SetRenderState(State::eRSColorWriteMask, 15);
-                filer.Add(2, copy);
-            }
-        }
-    }
-    return !filer.IsFull();
-}
+        if (d.mbReceive && d.Has(2))
+            filer.File(2, o.mbHighQualityShadows ? 12 : 11, Key::eOpaque).Set(State::eRSColorWriteMask, 15);
+    }
+    return filer.Commit();
+}
